The checksum tests say too little about damaged data. The test for incomplete checksums tries only a folder page, with an empty or a 31-byte checksum. It should cover table pages and blob chunks too, and also refuse a checksum that is one byte too long or has its first or last byte changed. A failure there should name the message kind and the damage. When a received folder page fails to decode, the tests should print the decoder's reason. A sealed page that loses its last byte should be pinned as a decode error with the usual prefix.

The receiving side has two ways to reject data: decoding fails with a text, or the decoded message carries a checksum that does not match. The tests here exercise only the second way, they are thin on the rejecting side, and they are nearly silent when something goes wrong. PagesWithoutAFullChecksumAreDamaged looks at a FolderPage only, first with no checksum and then with the first 31 bytes of the right one. The contract of page_checksum.h is wider: the carried checksum must be 32 bytes and equal to the recomputed one, and this holds for table_page_intact and blob_chunk_intact as well.

Concretely, suppose table_page_intact compared only the first 31 bytes of a 32-byte checksum. The present test never calls that function, so it would still pass. With the wider cases, a table page named "files" gets its own checksum with only the last byte altered, and the check fails with "table page, checksum last byte changed". Likewise, a comparison that ignored surplus bytes would accept a 33-byte checksum, and the present 31-byte case would not notice it.

I want the same four damages for all three message kinds: one byte short, one byte long, first byte changed and last byte changed. Writing them out for each kind would give twelve nearly equal stanzas, so one small helper takes the correct checksum and returns the damaged ones, each paired with the words for the failure message. Passing the correct checksum in matters. The short and long values then differ from it only in length, and the changed values differ in one bit of one byte, so a refusal can only come from the property under test. A made-up constant would be refused for being wrong everywhere, which proves less.

The message that was never sealed stays a separate check ahead of each loop, because it is the state of a page whose sender forgot to seal it, not a distortion of a good checksum. Setting the checksum inside the loop does not disturb the next round. The list is computed once before the loop starts, and the page checksums leave their own field out, while a blob chunk's checksum covers its data alone. No loop changes any other field of its message.

The second weakness is the bare ASSERT_TRUE(received.has_value()) after the two decode_message calls. If either decode fails, the output says only that a value expected to be true was false. Yet decode_message returns a std::expected whose error holds a text starting with "failed to decode Protobuf message: " followed by the field path and the fault. Streaming received.error() into the assertion prints that text. Calling error() on an expected that holds a value would be undefined behaviour, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case the error is present.

The remaining gap is the boundary between the two kinds of rejection. The unknown-field test shows bytes that decode well and then read as damaged. The opposite case is a page that loses its last byte on the wire. Each encoded field has a key and at least one byte after it, so removing the final byte always leaves the last field incomplete, whichever field that is. The codec promises an error for a truncated value, so received must hold no page at all, and its error must begin with kDecodeErrorPrefix.

For that case I compare only the prefix, not the whole text. The rest names the field and the fault in words that belong to the codec, and a checksum test that repeats them would break on a harmless rewording. The prefix check streams the error as well, so a mismatch shows what actually arrived.

Nothing outside the tests has to change, and the exact text for a damaged folder page is still checked as before. The new expectations rest on what the two headers state: the 32-byte rule and the treatment of truncated values. What the tests should pin down is that each kind of message refuses a missing, short, long or slightly altered checksum, and that a cut page never gets as far as the checksum comparison.

@@ -64,6 +64,21 @@
   return page;
 }
 
+// Wrong variants of the correct checksum `sum`, each after the words that name it in a failure
+// message.
+std::vector<std::pair<std::string, std::string>> damaged_checksums(const std::string& sum) {
+  std::string first_changed = sum;
+  first_changed.front() = static_cast<char>(sum.front() ^ 1);
+  std::string last_changed = sum;
+  last_changed.back() = static_cast<char>(sum.back() ^ 1);
+  return {
+      {"one byte short", sum.substr(0, sum.size() - 1)},
+      {"one byte long", sum + 'x'},
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+  };
+}
+
 TEST(DeterministicEncoding, VarintsAndRowsHaveTheirKnownBytes) {
   // A varint holds seven bits per byte, low group first, with the high bit marking that more bytes
   // follow. 300 is written as 0x2C|0x80, then 0x02; the largest uint64 needs ten bytes.
@@ -154,7 +169,7 @@
   // A trip through the wire bytes keeps the page intact, but changing one integer afterwards
   // breaks it.
   auto received = decode_message<pb::FolderPage>(encode_message(page));
-  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received.has_value()) << received.error();
   EXPECT_TRUE(folder_page_intact(*received));
 
   received->mutable_tables(0)->mutable_rows(0)->mutable_values(1)->set_integer(1);
@@ -163,10 +178,30 @@
 
 TEST(PageChecksum, PagesWithoutAFullChecksumAreDamaged) {
   pb::FolderPage page = sample_page();
-  // Neither an empty checksum nor a 31-byte one is accepted.
-  EXPECT_FALSE(folder_page_intact(page));  // empty
-  page.set_checksum(folder_page_checksum(page).substr(0, 31));
-  EXPECT_FALSE(folder_page_intact(page));
+  // A checksum that was never set, has the wrong length or differs in one byte is refused, for each
+  // kind of message that carries one.
+  EXPECT_FALSE(folder_page_intact(page)) << "folder page, no checksum";
+  for (const auto& [damage, sum] : damaged_checksums(folder_page_checksum(page))) {
+    page.set_checksum(sum);
+    EXPECT_FALSE(folder_page_intact(page)) << "folder page, checksum " << damage;
+  }
+
+  pb::TablePage table;
+  table.set_table("files");
+  EXPECT_FALSE(table_page_intact(table)) << "table page, no checksum";
+  for (const auto& [damage, sum] : damaged_checksums(table_page_checksum(table))) {
+    table.set_checksum(sum);
+    EXPECT_FALSE(table_page_intact(table)) << "table page, checksum " << damage;
+  }
+
+  pb::BlobChunk chunk;
+  chunk.set_data("x");
+  EXPECT_FALSE(blob_chunk_intact(chunk)) << "blob chunk, no checksum";
+  for (const auto& [damage, sum] : damaged_checksums(blob_chunk_checksum(chunk.data()))) {
+    chunk.set_checksum(sum);
+    EXPECT_FALSE(blob_chunk_intact(chunk)) << "blob chunk, checksum " << damage;
+  }
+
   EXPECT_EQ(damaged_folder_page_message("f1"), "a page of folder f1 arrived damaged");
 }
 
@@ -180,8 +215,19 @@
   // The receiver drops field 13 when decoding, so its recomputed digest covers less than the
   // sender's, and the page reads as damaged.
   auto received = decode_message<pb::FolderPage>(encode_message(page) + extra);
-  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received.has_value()) << received.error();
   EXPECT_FALSE(folder_page_intact(*received));
+}
+
+TEST(PageChecksum, APageCutShortIsADecodeError) {
+  pb::FolderPage page = sample_page();
+  seal_folder_page(page);
+  std::string wire = encode_message(page);
+  wire.pop_back();
+  // The last field is incomplete, so there is no page whose checksum could be compared.
+  const auto received = decode_message<pb::FolderPage>(wire);
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(received.error().starts_with(kDecodeErrorPrefix)) << received.error();
 }
 
 TEST(PageChecksum, KnownDigests) {
